In a large installation a monitor round is long, and an amplifier channel above its threshold is read once per round, no more often than a cool one. Its alarm therefore clears late, and its history has few readings just when the technician needs them. In long rounds, a channel in alarm should have its temperature read again between the other devices, as long as its amplifier answers and until its alarm clears. These extra readings must stay few enough that other devices keep their turn, with the channels furthest above their thresholds going first. Short rounds should stay as they are.

A round is a flat list of visits. startRound() walks the device table and pushes a probe, parameter 's', for every device, and for an amplifier also a 't' and a 'v' visit per known channel. An amplifier with four known channels therefore takes nine visits. Nothing in that loop looks at h.hot, so a channel that has raised an alarm gets one temperature reading per round like any other.

The monitor makes at most one exchange per idle tick, so the length of the list decides how soon a channel is read again. Eight amplifiers with four channels each make 72 visits. The event that raises an alarm goes out at once, because temperature() sees the value as it arrives. What follows is slow: a further climb, or the fall that ends the alarm, is seen only when the list comes round again.

The simplest idea is to move amplifiers in alarm to the front of the round. That doesn't help in the steady state, because a channel at a fixed position is still read once per round wherever that position is. Shortening the round interval doesn't help either when the list itself takes the time. The channel needs additional 't' visits inside the same list.

I call these visits rechecks and insert them only directly before a probe. This placement keeps each device's own block together: its probe comes first, and each 't' is followed by the 'v' of the same channel. It also makes a recheck recognisable without a new field in Visit, since a 't' that isn't followed by a 'v' can only be a recheck. Visit is declared in the header and its parameter is documented as 's', 't' or 'v', so I don't want to invent a fourth letter for it.

The spacing should be counted in visits rather than devices, because a source controller costs one exchange and a four-channel amplifier costs nine. I choose 40 visits. addRechecks() counts the visits since the channel's own device was probed, or since the last recheck, and inserts at the first probe of another device once 40 or more have passed. At the device's own probe the count restarts without an insertion, since the regular reading follows right behind it.

Take amplifiers A0 to A7 with four channels each, all answering, and channel 2 of A1 in alarm when the round starts. At present the list has 72 entries; the probe of A1 is at position 9, counted from 0, and its channel 2 temperature is at 12. The next reading of that channel comes 72 exchanges later. With the rechecks, the count at the probe of A6, position 54, is 45, so one recheck goes in there. The list grows to 73 entries, the second reading comes 42 exchanges after the first, and the reading in the next round comes 31 exchanges after that.

A small installation sees no difference. With three amplifiers of four channels the list has 27 entries, so the count never reaches 40 and the round is exactly what it is today. The same goes for a long table made mostly of source controllers, whose round is short anyway.

An alarm can also begin in the middle of a round, and the channel shouldn't have to wait for the next startRound(). When temperature() raises the alarm, it spreads rechecks over the rest of the list from next_ onwards. If channel 2 of A1 crosses its threshold at position 12, counting starts at 13 and reaches 41 at the probe of A6, so the recheck lands in the same place as in the previous example.

When the alarm clears, the rechecks still ahead lose their purpose, and dropRechecks() removes them. It must not remove the channel's regular 't' visit, which can lie ahead if the clearing value came from a recheck earlier in the round. The test for a following 'v' protects it. With a threshold of 70, a recheck that reads 68 ends the alarm, because the hysteresis is 2, and the regular reading still takes place.

Many channels may be hot at once, for example when a rack loses its ventilation. Without a bound, the rechecks would lengthen the round for every other device. I cap them at 12 per round and count the ones already made as well, which works because a running round keeps its past visits in round_. At the start of a round the channels are served in order of degrees above their own threshold, so the worst ones get the places. An alarm that begins mid-round takes whatever room is left.

A silent amplifier needs two rules. The skip loop in idleTick() already passes over any visit but a probe when the device isn't answering, so rechecks are skipped too. startRound() also lists none for such a device, or they would use up places in the cap for nothing. When the device answers again with an alarm still standing, presence() spreads rechecks over the rest of that round. They can't be duplicates, because the device wasn't answering when the round was listed.

The order relative to announce() matters. An event sink may switch the monitor off, and setEnabled() then clears round_ and resets next_. I therefore change the list before announcing, in both temperature() and presence(), so the helpers always work on the round that the reading belongs to. Insertions and removals happen only at next_ or later, and idleTick() works on its own copy of the visit, so the exchange in progress isn't disturbed.

Callers can notice a few things. During an alarm in a long round, the sample sink receives additional temperature samples for the hot channel, exchangesMade() rises by the same number, and the round takes up to 12 exchanges longer. A ThresholdCleared event can come sooner. Event texts and the threshold comparisons stay the same, and an idle tick still makes at most one exchange.

A test should use eight four-channel amplifiers with one channel above its threshold and expect two temperature samples of that channel in the next full round, against one for a cool channel. A second case should let the recheck read a value that clears the alarm and expect a single sample in the round after it. Further cases worth pinning down are a three-amplifier table with an unchanged exchange count, a silent amplifier that gets no rechecks, and enough hot channels to reach the limit of 12.

@@ -4,6 +4,10 @@
  * makes the next one worth making and passes the answer to handle(), which gives probes to
  * presence() and valid temperatures to temperature(). health_ outlives the rounds, and what it has
  * learnt decides which visits later ones make. Events go out through announce().
+ *
+ * In a long round a channel in alarm is read again between the other devices. These rechecks are
+ * further 't' visits in round_: startRound() lists them for the alarms that stand, presence() and
+ * temperature() add or drop them when something changes while the round is under way.
  */
 #include "monitor/installation_monitor.h"
 
@@ -22,6 +26,66 @@
 // A device that refuses the query has answered it: it is on the bus.
 bool present(const Exchange& e) {
   return e.acknowledged() || e.result == TransactResult::Refused;
+}
+
+// Visits that pass before a channel in alarm is read again. Counted in visits, not in devices,
+// because a source controller takes one exchange and an amplifier with 4 channels takes 9. A round
+// shorter than this has no rechecks.
+constexpr int kVisitsBetweenRechecks = 40;
+// However many channels are in alarm, a round grows by no more than this, so that the other
+// devices keep their turn.
+constexpr int kMaxRechecksPerRound = 12;
+
+// The regular temperature visit of a channel has its meter visit right behind it. Rechecks are
+// put before a probe only, so what follows one is a probe or another recheck.
+template <typename Visit>
+bool isRecheck(const std::vector<Visit>& round, std::size_t i) {
+  return round[i].parameter == 't' && (i + 1 >= round.size() || round[i + 1].parameter != 'v');
+}
+
+// Spreads rechecks of one channel over the visits from `from` on. The caller sees to it that none
+// of this channel are listed there yet.
+template <typename Visit>
+void addRechecks(std::vector<Visit>& round, std::size_t from, const Visit& reading) {
+  // Those already made count too: they stay in the list until the round ends.
+  int listed = 0;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (isRecheck(round, i)) ++listed;
+  }
+  int passed = 0;
+  for (std::size_t i = from; i < round.size() && listed < kMaxRechecksPerRound; ++i) {
+    if (round[i].parameter == 's') {
+      if (round[i].device == reading.device) {
+        // The regular reading comes right behind this probe.
+        passed = 0;
+      } else if (passed >= kVisitsBetweenRechecks) {
+        round.insert(round.begin() + static_cast<std::ptrdiff_t>(i), reading);
+        ++i;  // the probe has moved up by one
+        ++listed;
+        passed = 0;
+      }
+    }
+    ++passed;
+  }
+}
+
+// Takes out the rechecks of one channel from `from` on; its regular reading stays.
+template <typename Visit>
+void dropRechecks(std::vector<Visit>& round, std::size_t from, const Visit& reading) {
+  for (std::size_t i = from; i < round.size();) {
+    if (isRecheck(round, i) && round[i].device == reading.device &&
+        round[i].channel == reading.channel) {
+      round.erase(round.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// How far above its threshold a channel was last read; 0 when that reading is missing.
+int degreesAbove(const DeviceHealth& h, int channel) {
+  const auto& t = h.temperatures[static_cast<std::size_t>(channel - 1)];
+  return t ? *t - h.threshold : 0;
 }
 
 std::string degrees(int value) {
@@ -159,6 +223,8 @@
 }
 
 void InstallationMonitor::startRound() {
+  // The channels to recheck, each with its degrees above the threshold.
+  std::vector<std::pair<int, Visit>> inAlarm;
   round_.clear();
   next_ = 0;
   for (std::size_t i = 0; i < table_.DeviceCount && i < table_.slots.size(); ++i) {
@@ -167,12 +233,21 @@
     // answer. With 4 known channels this makes 1 + 8 = 9 visits, with 2 it makes 5.
     round_.push_back({a, 's', 1});
     if (a.type != 'A') continue;
-    const int channels = healthOf(a).channels;
-    for (int c = 1; c <= channels; ++c) {
+    const DeviceHealth& h = healthOf(a);
+    for (int c = 1; c <= h.channels; ++c) {
       round_.push_back({a, 't', c});
       round_.push_back({a, 'v', c});
-    }
-  }
+      // Rechecks of a silent device would be skipped, yet take the room of others; presence()
+      // adds them when it answers again.
+      if (h.answering && h.hot[static_cast<std::size_t>(c - 1)])
+        inAlarm.emplace_back(degreesAbove(h, c), Visit{a, 't', c});
+    }
+  }
+  // The room for rechecks is limited: the channels furthest above their thresholds come first,
+  // equal ones in the order of the table.
+  std::stable_sort(inAlarm.begin(), inAlarm.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : inAlarm) addRechecks(round_, 0, entry.second);
 }
 
 bool InstallationMonitor::idleTick() {
@@ -196,7 +271,8 @@
     startRound();
   }
   // A device that does not answer its probe is not asked for its channels,
-  // nor channels it has turned out not to have.
+  // nor channels it has turned out not to have. Both hold for rechecks as
+  // well, which may be listed before the device fell silent.
   while (next_ < round_.size()) {
     const Visit& v = round_[next_];
     // A probe is made even to a silent device, or its return would go unnoticed.
@@ -280,6 +356,12 @@
     announce(EventKind::Appeared, key, key + " answers");
   } else if (!h.answering) {
     h.answering = true;
+    // startRound() listed no rechecks for it while it was silent; an alarm from before the
+    // silence still stands.
+    for (int c = 1; c <= h.channels; ++c) {
+      if (h.hot[static_cast<std::size_t>(c - 1)])
+        addRechecks(round_, next_, Visit{h.address, 't', c});
+    }
     announce(EventKind::AnswersAgain, key, key + " answers again");
   }
   // A refusal shows the device is there but brings no state code.
@@ -306,12 +388,17 @@
   const std::string where = key + " channel " + std::to_string(channel) + ": ";
   // With a threshold of 60, 61 raises the alarm and 60 does not; it ends at 60 less
   // kThresholdHysteresis, so a value swinging around the threshold does not report every time.
+  // The rechecks in the rest of the round follow the alarm. They are changed before announce(),
+  // because its sink may clear round_.
+  const Visit reading{h.address, 't', channel};
   if (!hot && value > h.threshold) {
     hot = true;
+    addRechecks(round_, next_, reading);
     announce(EventKind::ThresholdCrossed, key,
              where + degrees(value) + ", above its threshold of " + degrees(h.threshold));
   } else if (hot && value <= h.threshold - kThresholdHysteresis) {
     hot = false;
+    dropRechecks(round_, next_, reading);
     announce(EventKind::ThresholdCleared, key,
              where + degrees(value) + ", back below its threshold of " + degrees(h.threshold));
   }
